A configuration file can hold bytes that an editor does not show, and the parser handles them badly. A UTF-8 byte order mark at the start gets the first line refused, even when that line is a comment. A file whose lines end in a carriage return alone is read as one line, so it can load with no settings and no error. Messages about a bad name or a missing '=' do not reveal an unseen byte. Please accept the leading mark, report a carriage return inside a line as malformed, and make those two messages spell out bytes outside printable ASCII.

The trouble starts with the way ParseConfigText cuts its input. It sets start to 0 and looks for '\n' from there, so the first line begins at the very first byte of the text. It also knows only one way to end a line, which is the line feed, with one carriage return before it tolerated. Both assumptions fail for files that look perfectly normal in an editor.

The first case is the UTF-8 byte order mark. Some editors write the bytes EF BB BF before the first line and do not show them. With start at 0 those bytes belong to line 1. Trimmed does not remove them, because it only strips blanks, so the line does not begin with the character that the user sees first.

Take the text "\xEF\xBB\xBF# host\nport = 80\n" with origin host.conf. Today line 1 begins with the byte EF and holds no '=', so the result is "host.conf:1: expected NAME = VALUE", although the user sees a comment there. The interface promises that a line whose first visible character is '#' is skipped, so this is a defect and not strictness. With start set to 3 when the mark is present, line 1 is the plain comment and line 2 yields the name port with the value 80.

The second case is worse because it can be silent. If a file ends its lines in a carriage return alone, find('\n') gives npos and end becomes the size of the text, so the whole file is one line. Only the last carriage return is dropped. The others stay inside the line, and nothing looks at them.

For "# host\rport = 80\r" this means one long comment line: the call succeeds and port is never set. For "port = 80\rname = x\r" it means one entry, port, whose value is "80", a carriage return and "name = x". The user gets defaults or an odd value, and no hint that the line ends are the cause.

I can either treat a lone carriage return as a line end or refuse it. Accepting it makes such files work, but it also turns "\r\r\n", which a double conversion of line ends leaves behind, into an extra empty line, and then the reported line numbers stop matching many editors. The function already refuses a zero byte wherever it stands in a line. A stray carriage return is the same sort of fault, so I refuse it in the same place and in the same way.

The check has to come before the comment test, exactly as the zero byte check does, because the silent case is the one where everything sits behind a '#'. With it, "# host\rport = 80\r" gives "host.conf:1: holds a carriage return at byte 7, before the line's end; lines end in LF or CRLF". The position matters, since the user cannot see the byte. It counts from 1 at the start of the line, and on the first line it counts from the byte after the mark.

I search for the carriage return with std::memchr over the line's own range. Calling text.find('\r', start) reads more easily, but in a file without any carriage return it scans to the end of the text for every line, which makes the work quadratic in the size of the file. The bounded search looks at each byte once and matches the zero byte test just above it.

An ordinary CRLF file is unaffected, because the carriage return before the line feed is still dropped before the check runs. The same holds for a last line that ends in "\r" with no line feed after it. The comment on that step says that the carriage return would otherwise stay at the end of the value. That is no longer true once any that remains is refused, so the comment has to change too.

The third part is the messages. When a name holds a no-break space, as in "port\xC2\xA0= 80", the name becomes "port\xC2\xA0" and the message puts those bytes between the quotes as they are. On a terminal that probably looks like 'port ' or simply 'port', next to a claim that it is not a name. I want it to read 'port\xC2\xA0' is not a name, so that the cause is in the text. A name of printable ASCII, such as Port, gives the same message as today.

The missing '=' has a similar problem. A line that holds nothing but a no-break space looks empty, yet it gets "expected NAME = VALUE". I do not want to quote the whole line there, because it can be very long. Naming the first byte that is not plain is enough: the reason becomes "expected NAME = VALUE; byte 1 is \xC2". If the line is plain throughout, nothing is appended and the reason keeps its present wording. Since start has already moved to the next line by then, the beginning of the current line has to be kept in its own variable.

By plain I mean the range from ' ' to '~' and the tab. The tab is a blank in this format, so pointing at it in a line without '=' would send the user after the wrong thing. Comparing a char against those two bounds gives the right answer whether char is signed or not, because a high byte is then either negative or above '~'. The cost is that a visible letter such as 'ö' in a name is also written as two escaped bytes. I accept that, because telling visible from invisible characters needs Unicode tables, and such a name is refused anyway.

A caller can notice three things. A text that begins with the mark now parses, a line with an inner carriage return is now malformed, even in a comment or a value, and the two reasons carry escapes when such bytes occur. The middle one narrows the rule that a value is taken literally to the end of its line, but a carriage return inside a value is almost certainly a line end gone wrong. HostArguments.cpp switches on the result of ReadConfigFile, and kMalformed is already one of its values, so I expect nothing to change there.

Tests should pin both sides of each rule. The mark before a comment and before an entry must parse with line numbers starting at 1, and a text of only the mark must give no entries, since start then equals the size and the loop does not run. "a = 1\r\nb = 2\r\n" must still give two clean values, while "a = 1\r\r\n" must fail at byte 6. For the messages, one name with C2 A0, one line of only C2 A0, and one plain example of each fault are enough to show that the old wording stands where nothing is hidden.

@@ -3,6 +3,10 @@
  * opened, collects its bytes up to a bound and closes it; only then does ParseConfigText cut the
  * text into lines and check their form. Whether a name is known or a value fits is left to the
  * caller. The first fault ends the work and is described in `error`.
+ *
+ * Bytes that an editor does not show need care of their own: a byte order mark before the first
+ * line is skipped, a carriage return inside a line is a fault, and the reasons given for a bad name
+ * or a missing '=' spell such bytes out.
  */
 #include "platform/host/ConfigFile.h"
 
@@ -19,6 +23,11 @@
 // A configuration file is a few dozen lines; the bound keeps a wrong path (a
 // device, a log) from being read whole.
 constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
+
+// The UTF-8 byte order mark. Some editors write it before the first line and do not show it; it is
+// no part of that line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,6 +40,42 @@
     --end;
   }
   return text.substr(begin, end - begin);
+}
+
+// Printable ASCII and the tab. Any other byte may be invisible in an editor or a terminal, or look
+// like something else.
+bool IsPlain(char c) { return (c >= ' ' && c <= '~') || c == '\t'; }
+
+// Writes one byte as \xNN.
+std::string Escaped(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// Puts `text` in single quotes for an error message and escapes the bytes that are not plain.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (IsPlain(c)) {
+      quoted += c;
+    } else {
+      quoted += Escaped(c);
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Names the first byte of the line [begin, end) that is not plain, in a form to append to a reason.
+// Positions count from 1. A line that is plain throughout gives an empty string.
+std::string UnplainByteNote(const std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!IsPlain(text[i])) {
+      return "; byte " + std::to_string(i - begin + 1) + " is " + Escaped(text[i]);
+    }
+  }
+  return "";
 }
 
 bool IsNameCharacter(char c) {
@@ -45,7 +90,10 @@
                      std::vector<tConfigEntry>& entries, std::string& error) {
   entries.clear();
   unsigned line_number = 0;
-  std::size_t start = 0;
+  // The first line begins after the byte order mark, if there is one. Left in, the mark would hide
+  // the '#' of a comment or become part of the first name.
+  std::size_t start =
+      text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0 ? kByteOrderMarkBytes : 0;
   while (start < text.size()) {
     ++line_number;
     std::size_t end = text.find('\n', start);
@@ -55,8 +103,8 @@
     if (end == std::string::npos) {
       end = text.size();
     }
-    // Drops the carriage return of a CRLF line end. Trimmed does not count it as a blank, so it
-    // would otherwise stay at the end of the value.
+    // Drops the carriage return of a CRLF line end, and only that one: any other is inside the line
+    // and is refused below.
     if (end > start && text[end - 1] == '\r') {
       --end;
     }
@@ -68,6 +116,18 @@
     if (std::memchr(text.data() + start, '\0', end - start) != nullptr) {
       return fail("holds a zero byte");
     }
+    // `start` moves on below, while the reasons count bytes from the beginning of this line.
+    const std::size_t begin = start;
+    // A file whose lines end in a carriage return alone arrives here as a single line. Accepted, it
+    // would be skipped whole after a leading '#', or end up in the value of its first name. So this
+    // comes before the comment test too.
+    const char* const bytes = text.data() + begin;
+    const void* const stray = std::memchr(bytes, '\r', end - begin);
+    if (stray != nullptr) {
+      const auto position = static_cast<const char*>(stray) - bytes + 1;
+      return fail("holds a carriage return at byte " + std::to_string(position) +
+                  ", before the line's end; lines end in LF or CRLF");
+    }
     const std::string line = Trimmed(text, start, end);
     // Must move on before the `continue` below, or a skipped line would be read again forever.
     start = next;
@@ -78,7 +138,8 @@
     // value is accepted here.
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      return fail("expected NAME = VALUE");
+      // A line of one no-break space looks empty in an editor, so the reason points at the byte.
+      return fail("expected NAME = VALUE" + UnplainByteNote(text, begin, end));
     }
     tConfigEntry entry;
     entry.line = line_number;
@@ -89,7 +150,7 @@
     }
     for (char c : entry.name) {
       if (!IsNameCharacter(c)) {
-        return fail("'" + entry.name + "' is not a name (lower-case letters, digits, '-')");
+        return fail(Quoted(entry.name) + " is not a name (lower-case letters, digits, '-')");
       }
     }
     entries.push_back(std::move(entry));
